A list or tree cell whose text contains more than one list image shows only the picture of the first one. The other images disappear without a trace, although the program put them into the text, so a row that marks two states with two icons shows the user just one of them. A cell should show the pictures of all the images in its text, in text order, next to each other with a small gap. Images that yield no picture should be skipped, and cells with one image or none should look as they do today.

FillRow converts each text with TextCodesToMarkup, which collects the handles of all list images in the text, in order, in cell.images. FillRow then takes only cell.images.front(), passes it to ImagePixbuf and stores the result at model index 2 * i. The comment above that line admits the consequence: further images in the same text are not shown. The information reaches this function intact and is dropped here, so this is the place to put it right.

The limit comes from the model layout. Each column has one pixbuf slot at 2 * i and one markup slot at 2 * i + 1, and a single pixbuf renderer reads the first. One way out is to give every column more pixbuf slots, but I don't want that. The list and tree mirrors build their stores from RowColumnTypes and probably append types of their own after these, so a different number of slots per column would shift their indices. It would also need a fixed maximum of images per cell, and I see no natural value for it.

Instead I keep one slot and make its picture hold everything. A helper, CellPixbuf, calls ImagePixbuf for each handle, adds up the widths, takes the greatest height and copies the parts into one transparent pixbuf. The gdk-pixbuf library is already in use here and provides gdk_pixbuf_new, gdk_pixbuf_fill and gdk_pixbuf_copy_area for exactly this. The parts come from PixbufFromBitMap with its last argument true, so they keep their alpha. The joined pixbuf needs an alpha channel as well, so that the gap and the space around shorter pictures let the row background through.

Take a text with two images, 16 by 16 and 12 by 10 pixels. Today the model receives the 16 by 16 picture and the second image is lost. With a gap of 2 pixels the joined picture is 16 + 2 + 12 = 30 pixels wide and 16 high. The first part lies at (0, 0), and the second at x = 18 and y = (16 - 10) / 2 = 3, so it is centred vertically. For a text with only the 16 by 16 image, CellPixbuf returns the pixbuf from ImagePixbuf unchanged, and the model gets the same pixels as now.

FillRow already treats a picture as optional, because it checks the pointer before it releases the reference. ImagePixbuf probably returns null when the object behind a handle is gone. In that case a cell with a dead first image and a live second one shows no picture today. In the helper, a null part is skipped and adds neither width nor gap, so the second image appears at the left edge. If every part is null, the result is null and the slot is cleared as before.

Ownership needs care. Each part carries a reference of its own. With exactly one part, that reference passes to FillRow; with several, the helper releases every part after copying and hands over the joined pixbuf. FillRow still releases one reference per cell once the store has its own, so only the comment there changes. gdk_pixbuf_new can return null when memory runs out, so the copy loop must still release the parts then, and the cell ends up without a picture.

Two limits stay. The pictures still stand before the text, wherever the codes occur in it, because the picture renderer is separate from the text renderer. A later image that is taller than the first now determines the picture's height, so it can make a row taller, as a tall first image probably can already. I don't scale pictures, since that would also change cells that have a single image.

A test should fill a row from a text with two images of different sizes and check that the stored pixbuf measures 30 by 16 for the sizes above, with transparent pixels in the gap and the second picture at x = 18. It should also cover a single image, whose size must stay the same, a text without images, which must store null, and a first image without a picture followed by a valid one.

@@ -3,7 +3,7 @@
  * labels and the cell contents. A caller asks FormatColumns for the count and passes the same
  * count to RowColumnTypes, MakeRowView and FillRow, because model indices are computed from it in
  * all three. Cell texts and titles go through TextCodesToMarkup, and a cell's picture comes from
- * the image handles that it collects.
+ * the image handles that it collects, joined side by side when there are several.
  */
 #include "platform/GtkRowViews.h"
 
@@ -18,6 +18,9 @@
 namespace gtk {
 
 namespace {
+
+// Transparent pixels between two pictures in the same cell.
+constexpr int kPictureGap = 2;
 
 // The picture of a list image: the bitmap of the object it was made from.
 GdkPixbuf* ImagePixbuf(APTR handle)
@@ -38,6 +41,39 @@
             height = h;
     }
     return PixbufFromBitMap(bitmap, width, height, true);
+}
+
+// The pictures of a cell's images as one pixbuf, side by side in text order and centred
+// vertically; null when no image has a picture. The caller owns the result.
+GdkPixbuf* CellPixbuf(const std::vector<APTR>& images)
+{
+    std::vector<GdkPixbuf*> parts;
+    int width = 0, height = 0;
+    for (APTR handle : images) {
+        GdkPixbuf* part = ImagePixbuf(handle);
+        if (!part)
+            continue;
+        width += gdk_pixbuf_get_width(part) + (parts.empty() ? 0 : kPictureGap);
+        height = std::max(height, gdk_pixbuf_get_height(part));
+        parts.push_back(part);
+    }
+    if (parts.empty())
+        return nullptr;
+    // A single picture needs no joining; its reference passes to the caller.
+    if (parts.size() == 1)
+        return parts.front();
+    GdkPixbuf* joined = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    if (joined)
+        gdk_pixbuf_fill(joined, 0x00000000);
+    int x = 0;
+    for (GdkPixbuf* part : parts) {
+        int w = gdk_pixbuf_get_width(part), h = gdk_pixbuf_get_height(part);
+        if (joined)
+            gdk_pixbuf_copy_area(part, 0, 0, w, h, joined, x, (height - h) / 2);
+        x += w + kPictureGap;
+        g_object_unref(part);
+    }
+    return joined;
 }
 
 } // namespace
@@ -119,13 +155,13 @@
     for (int i = 0; i < columns; ++i) {
         // A missing text still writes an empty cell, which replaces what the row held before.
         MarkupText cell = TextCodesToMarkup(i < static_cast<int>(texts.size()) ? texts[i] : std::string());
-        // A cell has room for one picture, so further images in the same text are not shown.
-        GdkPixbuf* picture = cell.images.empty() ? nullptr : ImagePixbuf(cell.images.front());
+        // The model has one picture per cell, so several images in a text are joined into one.
+        GdkPixbuf* picture = CellPixbuf(cell.images);
         if (GTK_IS_LIST_STORE(model))
             gtk_list_store_set(GTK_LIST_STORE(model), iter, 2 * i, picture, 2 * i + 1, cell.markup.c_str(), -1);
         else
             gtk_tree_store_set(GTK_TREE_STORE(model), iter, 2 * i, picture, 2 * i + 1, cell.markup.c_str(), -1);
-        // The store took its own reference, so the one from PixbufFromBitMap is given back.
+        // The store took its own reference, so the one from CellPixbuf is given back.
         if (picture)
             g_object_unref(picture);
     }
